The guide end tests tap Next and Auto by code, whether or not the page on screen offers that button. A walk to the last page can therefore pass over a page where the user would be stuck, and the test still reports success.

A tap on Next or Auto should fail the test when the page does not offer it. The walks that must reach the last page should stop at a page without Next and say where they stopped. Please also cover the Bertrand lens page: no walk gets past it with the lens out, and the guide reaches "ready" once the lens is in.

`Press` is the one way these tests tap a button. It takes a step code, hands it to `StepMain` together with the current view, and makes the result the new view. It never looks at the view it taps on, so a tap with code 502 is sent whether or not the page shows Next.

That matters because hiding Next is how the guide makes the user wait. `NextShown` exists in the same fixture for this reason, and single checks use it, for example on the shutter page that is reached with the shutter closed. The loops that walk to the last page ignore it: they send 502 until `IsEndPosition` is true or a fixed number of taps, ten in most of them, is used up.

The result is a false pass. Suppose a page in the middle of the guide wrongly hides its Next. The user is stuck there, but the loop sends 502 all the same. `StepMain` takes a code and not a button, so it probably moves on, and the assertion at the last page is then satisfied by a route that no user can take.

The first part of the fix belongs in `Press`, because every tap goes through it. For 502 it should expect `NextShown()`, and for 506, the Auto tap, it should expect a nonzero `extendCode`. The tests already read `extendCode` in this sense: 3 where the last page has its Auto, and 0 where it has none. Putting the check there covers single taps and loops alike, whereas adding it at each call would leave the next test that someone writes open to the same mistake.

`Press` returns a `QmcData`, so a fatal assertion is not possible inside it. A nonfatal `EXPECT_` works there and still fails the test. The other codes stay unchecked: -1 is no button at all but the request to judge the page again, and for block buttons and Back I would need to confirm first how the view marks them as available.

A nonfatal check alone is awkward inside a loop, though. On a page without Next, the loop would go on tapping and could record the same failure up to ten times. So the second part is a walk helper on the fixture that stops at the first page without Next, as the user would. It returns a `testing::AssertionResult`, so the caller can assert success and, where that is the point of the case, assert failure too.

The helper keeps the present meaning of the tap limit. The loops allow up to a fixed number of taps, ten in most of them, and then test for the last page. The helper taps while it is not at the end, fewer than `limit` pages have been gone on from, and Next is shown, and then it tests for the last page once more. A walk that arrives exactly on the last allowed tap therefore still succeeds.

The failure text should say which of the two things went wrong. Outside the test with two unmet steps, which prints the pages it collected, the present `ASSERT_TRUE` prints at most the message of the page where the loop ended, and the case without a motorized unit prints nothing. The helper says either that there is no Next or that it is still on the way. It also gives the number of taps, the current message and the messages of the pages it went on from.

Two tests also care about which pages they go through. After the jump over a block, the test collects `shown` before each tap, which is exactly what the helper can hand back, so its expected list of "focus", "centre" and "centred" stays as it is. The test with two unmet steps collects `between` after each tap, so its list leaves out the page it starts from. With the helper that page is the first entry, and the expectation becomes `exText` followed by `baText`. This is as strict as before, because the view is known to be at `exText` when the walk begins.

As an example, take the bright-field model with `iBertrandLens` at 0. The header describes the way on of a `kRuleWorkWithBertrandLens` page as live only while the lens is there, so the page "centre" should hide its Next. With the present loop, the walk arrives at "centre" and sends 502 anyway. If the engine accepts the code, the walk ends at "ready" and the test passes. With the helper, the walk stops at group 1, frame 0, and the result is a failure that begins with "no Next after" and names "centre" as the current page.

With `iBertrandLens` at 1, which the fixture sets by default, "centre" shows its Next and both forms of the walk send the same taps and reach the same last page. I expect the existing walks to behave like that, since each of their pages either holds, only informs, or is a user's step whose Next is meant to stay live. That expectation still has to be confirmed by running the suite.

The lens makes a good new case because it covers both outcomes in one guide. With the lens out, the walk must fail, the position must be group 1, frame 0, and `NextShown()` must be false. Then the lens goes in, a new snapshot is taken and the page is judged again with -1. Now Next must be shown, and the walk must reach the last page with the message "ready". I leave the exact list of pages before the lens page out of the expectation and print it only on failure, because which pages are passed as done is not what this case is about.

The closed shutter gives a second, cheaper check. The test for jumped-over blocks already ends at group 0, frame 1 with Next hidden. A walk from there must fail, must not have gone on from any page, and must leave the position where it was. This pins down that the helper itself sends nothing when there is no Next, and it relies only on what that test already establishes.

Nothing outside the tests changes, and no existing expectation becomes weaker. Loops that still call `Press` directly get the new check too, although they would probably report one failure per tap on a stuck page. That is noisier than the helper but not wrong, so I limit the helper to walks that must arrive at the last page.

@@ -110,8 +110,30 @@
     engine.TakeEquipmentSnapshot(0x7, meta, data);
     engine.Snapshot.AutoOperation = automatic;
   }
-  // One tap; the request it would send.
+  // Goes on with Next to the guide's last page, with at most `limit` taps, and
+  // stops at a page that shows no Next, as the user would. `passed` takes the
+  // messages of the pages gone on from.
+  testing::AssertionResult WalkToEnd(int limit, QStringList* passed = nullptr) {
+    QStringList pages;
+    while (!engine.IsEndPosition(view.position) && pages.size() < limit && NextShown()) {
+      pages << view.message;
+      Press(502);
+    }
+    if (passed) *passed = pages;
+    if (engine.IsEndPosition(view.position)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (NextShown() ? "still on the way after " : "no Next after ")
+                                       << pages.size() << " taps, at: " << view.message.toStdString()
+                                       << "\nby way of: " << pages.join(" | ").toStdString();
+  }
+  // One tap; the request it would send. Next and Auto are tapped only where
+  // the page offers them: a tap the user cannot make proves no way.
   QmcData Press(int code) {
+    if (code == 502) {
+      EXPECT_TRUE(NextShown()) << "no Next to tap at: " << view.message.toStdString();
+    }
+    if (code == 506) {
+      EXPECT_NE(view.extendCode, 0) << "no Auto to tap at: " << view.message.toStdString();
+    }
     FrameView next;
     QmcData request;
     engine.StepMain(view, code, next, request);
@@ -193,8 +215,7 @@
   w.body.preparations[1] = start;
 
   w.Press(-1);
-  for (int taps = 0; taps < 10 && !w.engine.IsEndPosition(w.view.position); ++taps) w.Press(502);
-  ASSERT_TRUE(w.engine.IsEndPosition(w.view.position)) << w.view.message.toStdString();
+  ASSERT_TRUE(w.WalkToEnd(10));
   EXPECT_EQ(w.view.message.toStdString(),
             "Not ready yet. Set these first:\n"
             "Filter Turret 2: turn it to OPEN. (Auto)\n"
@@ -252,8 +273,7 @@
   start.iBarrier1 = 1;
   w.body.preparations[1] = start;
   w.Press(-1);
-  for (int taps = 0; taps < 10 && !w.engine.IsEndPosition(w.view.position); ++taps) w.Press(502);
-  ASSERT_TRUE(w.engine.IsEndPosition(w.view.position)) << w.view.message.toStdString();
+  ASSERT_TRUE(w.WalkToEnd(10));
   EXPECT_EQ(w.view.message.toStdString(),
             "Not ready yet. Set these first:\n"
             "Barrier Filter 1: turn it to Empty. (Auto)\n"
@@ -269,8 +289,7 @@
   w.body.modes[ACC_DIC_POLARIZER] = 2;
   w.body.verdicts[1] = marked;
   w.Press(-1);
-  for (int taps = 0; taps < 10 && !w.engine.IsEndPosition(w.view.position); ++taps) w.Press(502);
-  ASSERT_TRUE(w.engine.IsEndPosition(w.view.position));
+  ASSERT_TRUE(w.WalkToEnd(10));
   EXPECT_EQ(w.view.message.toStdString(),
             "Not ready yet. Set these first:\nDIC Polarizer: put it into the light path. (by hand)");
   EXPECT_EQ(w.view.extendCode, 0);
@@ -291,10 +310,7 @@
                                             << w.view.message.toStdString();
   EXPECT_TRUE(w.NextShown());
   QStringList shown;
-  for (int taps = 0; taps < 10 && !w.engine.IsEndPosition(w.view.position); ++taps) {
-    shown << w.view.message;
-    w.Press(502);
-  }
+  ASSERT_TRUE(w.WalkToEnd(10, &shown));
   EXPECT_EQ(shown, (QStringList{"focus", "centre", "centred"})) << "the shutter holds: done";
   EXPECT_EQ(w.view.message, "ready");
 
@@ -308,6 +324,31 @@
   w.Press(502);
   EXPECT_EQ(w.Where(), std::make_pair(0, 1));
   EXPECT_FALSE(w.NextShown());
+  // No walk leads past it while the shutter is closed.
+  QStringList beyond;
+  EXPECT_FALSE(w.WalkToEnd(10, &beyond));
+  EXPECT_TRUE(beyond.isEmpty()) << beyond.join(" | ").toStdString();
+  EXPECT_EQ(w.Where(), std::make_pair(0, 1));
+}
+
+// The work through the Bertrand lens waits for the lens: with the lens out no
+// walk leads past its page; with the lens in the guide goes on to its end.
+TEST(GuideEnd, NoWalkLeadsPastTheBertrandLensPageWithTheLensOut) {
+  EndWalk w;
+  w.data.iBertrandLens = 0;
+  w.Snap();
+  w.Press(-1);
+  QStringList passed;
+  EXPECT_FALSE(w.WalkToEnd(10, &passed));
+  ASSERT_EQ(w.Where(), std::make_pair(1, 0)) << passed.join(" | ").toStdString();
+  EXPECT_FALSE(w.NextShown());
+
+  w.data.iBertrandLens = 1;
+  w.Snap();
+  w.Press(-1);
+  EXPECT_TRUE(w.NextShown()) << w.view.message.toStdString();
+  ASSERT_TRUE(w.WalkToEnd(10));
+  EXPECT_EQ(w.view.message, "ready");
 }
 
 // The user's own sensor step: its Next stays live on every showing, the end
@@ -437,13 +478,9 @@
                            "\nYour step: " + exText.toStdString();
   // As with one step, the end shows the step first seen once more; gone on
   // from, each is left to the end.
-  QStringList between;
-  for (int taps = 0; taps < 6 && !w.engine.IsEndPosition(w.view.position); ++taps) {
-    w.Press(502);
-    if (!w.engine.IsEndPosition(w.view.position)) between << w.view.message;
-  }
-  ASSERT_TRUE(w.engine.IsEndPosition(w.view.position)) << between.join(" | ").toStdString();
-  EXPECT_EQ(between, QStringList{baText});
+  QStringList passed;
+  ASSERT_TRUE(w.WalkToEnd(6, &passed));
+  EXPECT_EQ(passed, (QStringList{exText, baText}));
   EXPECT_EQ(w.view.message.toStdString(), both);
   EXPECT_FALSE(w.NextShown());
   w.Press(-1);
